Documentation nodes accept any kind of file, but viewing or editing one that isn't text, such as a PDF manual or a picture, leads into the program's own text viewer or editor, which can't show it. If such a file is missing, editing even offers to create it from a text template.

PDF, DOCX, ODT, PNG, JPEG and GIF documents should be offered to the external program for both viewing and editing, whatever the letter case of the extension. Declining should end the command, without falling back to the text viewer, the text editor or a template. Other documents should behave as they do now.

`ViewOrEditDocument` works through a fixed order of choices: the external program, the internal viewer, the editor on an existing file, and last a new file from a template. The external program is offered only when `IsExternalDocument(&document, !edit)` is true. By its declared contract, that covers "xml", "html" and "htm" for viewing, and nodes whose own flag marks them external. A PDF without the flag meets none of these, so it skips the question and goes to choices that are made for text.

Even a flagged PDF isn't safe today. The question is a `YNC_CNFRM` box, and `ModalNo` means going on to the internal viewer or editor. That is useful for HTML, where the source is readable text, but for a picture or a DOCX file the second route leads nowhere good. So the need has two parts: the external program has to be offered for these formats, and No must stop meaning "use the text editor instead".

The obvious alternative is to add the extensions to `IsExternalDocument`. I decide against it, because that function has a documented contract that names its extensions, and the panel's menu code also calls it with `forViewing` false to learn whether a document is external. Widening it would change the menu as a side effect. It also answers only whether the external program suits a document, not whether the internal one is unsuitable, so the second part of the need would still require a separate test. A small `IsBinaryDocument` helper in the unnamed namespace keeps the two questions apart.

The helper goes by the extension and doesn't look into the file. Inspecting the content would catch odd names, but it can't answer for a file that is missing, which is the case where the template offer is most wrong. It would also read a file before `MayTouchDocument` has had its say, while the comment above the function promises that each way to the file passes that check first. The comparison uses `SameText`, which ignores letter case for the existing extensions, so "PDF" and "pdf" count as equal.

The list is short on purpose: "pdf", "docx", "odt", "png", "jpg", "jpeg" and "gif". I leave "doc" out because plain text files use that extension too, and treating it as binary would take the internal editor away from documents that work there now. Such a node can still carry the external flag.

Take an unflagged node "manual.pdf" and the view command. At present the condition is false, no question appears, and the command goes on to the internal viewer. With the new condition `binary` is true, so the user gets a Yes/No box asking "Do you want to open documentation in external viewer?" with "(manual.pdf)" on its second line. Yes takes the existing external route, and No returns. For "diagram.PNG" with the edit command and no file on disk, the present order ends in the offer to create a new one. Under the new lines the external editor question comes first and the command can't get past it, so no template is expanded under that name.

The box type depends on `binary` because a third button only makes sense while No and Cancel differ. The exit condition becomes `answer != ModalYes && (binary || answer != ModalNo)`. For a document that isn't binary this reduces to the present test, so "page.htm" keeps its three answers and "notes.txt" still gets no question unless it is flagged. For a missing binary file, Yes hands the name to the host just as it does for a missing XML document; what the host then tells the user still has to be checked, but it is no different from the existing external route.

A test should view and edit "manual.pdf" and expect the external call after Yes, and neither `OpenDocument` nor `EditFile` after No. It should repeat this with an upper-case extension and with a flagged node, and check that editing a missing "diagram.png" leaves no new file behind. A "page.htm" viewed with the answer No should still reach the internal viewer, which pins the unchanged path.

@@ -18,6 +18,8 @@
 #include "platform/file_system.h"
 #include "platform/path_resolver.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ds {
@@ -27,6 +29,20 @@
 // The fallback answer of PanelHelpFor: it covers a missing row, node kinds without help of their
 // own, folders outside the two KSSL groups, and KSSL rows while the project has no target CPU.
 constexpr std::string_view ProjectPanelTopic = "ProjectPanel";
+
+// The document formats that the internal viewer and editor can't show, since both work on text.
+// "doc" is left out on purpose: plain text files carry that extension too.
+constexpr std::array<std::string_view, 7> BinaryDocumentExtensions = {
+    "pdf", "docx", "odt", "png", "jpg", "jpeg", "gif",
+};
+
+// Goes by the extension alone, in any letter case. The file itself isn't read: it may be missing,
+// and it may lie where the user has to agree first (MayTouchDocument).
+bool IsBinaryDocument(std::string_view documentName) {
+    const std::string ext = FileExtNoDot(documentName);
+    return std::any_of(BinaryDocumentExtensions.begin(), BinaryDocumentExtensions.end(),
+                       [&ext](std::string_view binary) { return SameText(ext, binary); });
+}
 
 // The kind stays at the struct's default, Topic, so ShowPanelHelp hands the name to ShowHelpTopic.
 TPanelHelpTarget Topic(std::string_view name) {
@@ -281,6 +297,8 @@
 // Works through the choices in order: the external program, the internal viewer, the editor on an
 // existing file, and last a new file from a template. Each way to the file passes MayTouchDocument
 // first.
+// A binary document has the external program as its only choice: the internal viewer, the editor
+// and the templates are all made for text.
 void TProjectForm::ViewOrEditDocument(TDocumentation& document, bool edit) {
     TProjectStd* const project = Project();
     if (project == nullptr) {
@@ -289,14 +307,18 @@
     const std::string name = document.GetName();
     const std::string file = DocumentationFile(project->Status(), name);
     // An HTML document is offered to the external program for viewing; for editing it is offered
-    // only when its own flag marks it external.
-    if (IsExternalDocument(&document, !edit)) {
+    // only when its own flag marks it external. A binary document is offered for both, with or
+    // without the flag.
+    const bool binary = IsBinaryDocument(name);
+    if (binary || IsExternalDocument(&document, !edit)) {
         const std::string question = edit ? "Do you want to open documentation in external editor?"
                                           : "Do you want to open documentation in external viewer?";
-        const int answer = ShowMessageBox(YNC_CNFRM, question + "\r\n(" + name + ")");
+        // A binary document has no second way to choose, so Yes and No are enough for it.
+        const int answer =
+            ShowMessageBox(binary ? YN_CNFRM : YNC_CNFRM, question + "\r\n(" + name + ")");
         // Yes opens the external program, No goes on to the internal viewer or editor below, and
-        // any other answer ends the command.
-        if (answer != ModalYes && answer != ModalNo) {
+        // any other answer ends the command. For a binary document No ends it as well.
+        if (answer != ModalYes && (binary || answer != ModalNo)) {
             return;
         }
         if (answer == ModalYes) {
